When TemporaryDirectory or WriteTemporaryFile fails, the caller gets nullopt and no dependable reason. A directory path that is too long leaves errno at some older value, and cleanup after a failed write can overwrite the errno that mattered. A full disk, a missing directory and an over-long path therefore look alike to a program that wants to tell its user what to fix. After a nullopt from either function, errno should hold the reason for that failure. Return values, file names and the removal of incomplete files must stay as they are.

Both public functions return an optional string, so failure is a bare nullopt. The natural second channel in code built on open, write, close and unlink is errno, and a caller may well look there already. At present that value is right on some paths, stale on others, and open to being overwritten on the rest. I want it to be right whenever nullopt comes back.

The stale cases come from failures that this code decides on itself. TemporaryDirectory compares dir.size() with kMaxTempDirectoryLength and returns std::nullopt without touching errno. When std::filesystem::absolute fails, the reason arrives in the local error_code, and the function drops it. In WriteAll, a write result of 0 counts as failure, but a write that returns 0 does not set errno, so whatever an earlier call left there remains.

The overwriting happens in WriteTemporaryFile. After WriteAll returns false, the function calls close and then unlink. If either of them fails as well, its errno replaces the one from write. Even when they succeed, relying on them to leave errno alone is a weak basis for something a caller is meant to read.

Take an absolute TMPDIR of 300 characters with no trailing slash. The slash makes it 301, which is not below the limit, so the result is nullopt. If errno was 0 before the call, it is probably still 0 now, and a message built from it would say that nothing went wrong. With the change the result is still nullopt, but errno is ENAMETOOLONG.

Now take a disk that fills up during the write, in a directory where unlink then fails with EROFS because the file system has just turned read-only. Today WriteAll returns false for ENOSPC, the unlink fails, and the caller finds EROFS. With the change the caller finds ENOSPC, which is the failure that came first and the one worth reporting.

The obvious alternative is a richer return type or an extra out parameter. Either would alter the declarations, and the archive store already uses the optional result of WriteTemporaryFile. Reporting through errno leaves every signature alone, and a caller that ignores the reason notices no difference. It also suits the code, because most of the reasons are errno values to begin with.

Inside the file I prefer that WriteAll returns the error number, with 0 for success, instead of a bool plus a side effect on errno. WriteTemporaryFile can then keep the number in a local variable while it closes and unlinks. A close error counts only when the write went well, so the first failure wins. A small helper, Fail, stores the number in errno and gives back std::nullopt. It runs after unlink, so cleanup cannot disturb the result.

The search for a name needs little. When open fails with anything but EEXIST, the function returns at once and errno is still the one from open, so a missing directory already gives ENOENT. When every candidate is taken, the last open has left EEXIST behind. I set it explicitly there, so that the meaning does not depend on how the loop ends. For a write that takes no bytes I choose EIO, since the system gives no reason of its own and EIO does not claim to know more.

Some limits need stating. The interrupted write must still be retried, so EINTR is tested before the error number is returned. Empty data skips the loop and returns 0, just as it gives true today. After a success errno has no meaning, because a search that skipped a few taken names leaves EEXIST there. The local strings are destroyed after errno is set. Freeing such short blocks should not disturb it, and current C libraries promise that free preserves errno, so I accept that.

The comments have to keep up. The comment at the top of the file should state the rule and name the values that the code picks itself: EEXIST, ENAMETOOLONG and EIO. The declaration's comment promises nullopt on failure with no file left behind, and that remains the contract. WriteAll needs a line that says what its number means, because 0 now stands for success where true did before.

The existing tests compare results with std::nullopt, and those comparisons keep their outcome. New checks should set errno to 0 first, then expect ENAMETOOLONG for a directory path at the limit and ENOENT for a directory that does not exist. A third can set a file size limit of 4096 bytes, ignore SIGXFSZ and write 10000 bytes. The first write takes 4096, the next one fails with EFBIG, and the test should find that value in errno and no file in the directory. The zero-byte write and the close error are hard to provoke on an ordinary file system, so reading the code has to cover those two.

@@ -3,6 +3,11 @@
  * finds the directory, has CreateUniqueFile claim a name, and then writes through the descriptor
  * that claimed it. Exclusive creation is what makes a name unique; the start number only shortens
  * the search.
+ *
+ * When TemporaryDirectory or WriteTemporaryFile returns nullopt, errno holds the reason. It is
+ * the error of the call that failed first, or one of these: ENAMETOOLONG when the directory path
+ * is too long, EEXIST when every name is taken, EIO when a write takes no bytes. After a success
+ * errno means nothing.
  */
 #include "archive/store/temp_file.h"
 
@@ -30,6 +35,13 @@
   return counter % kNameSpace;
 }
 
+// Leaves reason in errno for the caller and gives the nullopt to return with it. Call it last,
+// after any cleanup, since cleanup may set errno too.
+std::nullopt_t Fail(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
 struct CreatedFile {
   int fd;
   std::string path;
@@ -48,22 +60,28 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return CreatedFile{fd, std::move(path)};
     // Only a taken name is worth another try; a missing directory or denied access would fail for
-    // every number.
+    // every number. The caller then gets the errno of open as it stands.
     if (errno != EEXIST) return std::nullopt;
   }
-  return std::nullopt;
+  // Every number is taken.
+  return Fail(EEXIST);
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> data) {
+// Returns 0 when all of data is written, else the error number of the failure.
+int WriteAll(int fd, std::span<const uint8_t> data) {
   // write may take only part of the data, so each round goes on with the rest. A result of 0
-  // counts as failure, or the loop might never end.
+  // counts as failure, or the loop might never end; write sets no errno for it, so it is
+  // reported as EIO.
   while (!data.empty()) {
     const ssize_t written = write(fd, data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
     data = data.subspan(static_cast<size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -74,11 +92,11 @@
   if (dir.front() != '/') {
     std::error_code error;
     dir = std::filesystem::absolute(dir, error).string();
-    if (error) return std::nullopt;
+    if (error) return Fail(error.value());
   }
   if (dir.back() != '/') dir += '/';
   // The added slash counts: 259 characters pass, 260 do not.
-  if (dir.size() >= kMaxTempDirectoryLength) return std::nullopt;
+  if (dir.size() >= kMaxTempDirectoryLength) return Fail(ENAMETOOLONG);
   return dir;
 }
 
@@ -88,13 +106,13 @@
   if (!dir) return std::nullopt;
   auto file = CreateUniqueFile(*dir, prefix);
   if (!file) return std::nullopt;
-  const bool written = WriteAll(file->fd, data);
+  int reason = WriteAll(file->fd, data);
   // Closed even after a failed write, to free the descriptor. close can itself report a write
-  // error, so its result counts too.
-  const bool closed = close(file->fd) == 0;
-  if (!written || !closed) {
+  // error, so its result counts too, but the first failure is the one to report.
+  if (close(file->fd) != 0 && reason == 0) reason = errno;
+  if (reason != 0) {
     unlink(file->path.c_str());
-    return std::nullopt;
+    return Fail(reason);
   }
   return std::move(file->path);
 }
